The control latency benchmark tells only part of what a change of the CH1 coupling ring costs. It waits for the panel refresh after the command but gives no time for it, nor for how long the commit keeps the window thread. The median and p90 also appear only in the printed table, so results saved with --benchmark_out hold just a mean, which a few slow wake-ups distort. Please report both missing times as benchmarks and table lines of their own, the refresh one failing if the refresh never arrives. Every benchmark's saved results should carry its run's median, p90 and maximum. The existing latency figures must keep their meaning.

BM_CouplingControl commits the CH1 coupling ring, takes the arrival of the coupling command as its sample, and then waits for a log entry containing SWE:OFFS:TIME, which its comment calls the refresh's trigger delay. That wait exists only to keep rounds apart. Its result is dropped and no time is taken, although the log entry it finds carries a time stamp. So the benchmark already sees the refresh in every round and says nothing about it.

The dropped result has a second effect. If the refresh ever stops sending the trigger delay, each round waits the full two seconds and the run still counts as good. With the full 400 commits, that is 800 seconds of silent waiting, and nothing in the output explains why.

The other gap is where the distribution ends up. Each loop hands its sample to SetIterationTime, and the library reports the mean of those times per run. The median and p90 are computed by Report, which only prints them with printf. The header comment says the latency is reported as a distribution, but a file written with --benchmark_out does not contain one.

An example shows why this matters. Take a short run of 20 samples, 18 of them at 30 us and two at 300 us. The saved result today is the mean, 57 us, which is a latency that no commit had. With the new counters the same run also saves median_us 30, p90_us 30 and max_us 300. The p90 is 30 because Percentile rounds 0.9 times 19 to index 17, the eighteenth sorted value, so the maximum is needed to make the two slow commits visible.

For the commit itself I want three moments counted from the same t0: the return of SetValueAsUser, the arrival of the command, and the arrival of the refresh's trigger delay. I put one round into CommitCoupling, which returns them in a CommitTimes, and MeasureCommits runs the loop for whichever moment a benchmark reports. BM_CouplingControl keeps its name and still times the command. BM_CouplingReturn and BM_CouplingRefresh use the same round with another member.

The obvious alternative is to keep one control benchmark and attach the return and refresh times to it as extra counters. I decide against it because of the library's CSV output, which takes its counter columns from the first run and expects no new names afterwards. The session and bare socket benchmarks are registered first, so counters known only to the control benchmark would break that format. Separate benchmarks let all five publish the same three names. The price is two more series of commits per program run, which is small when a round succeeds.

The command latency must not move. In CommitCoupling the log index is read first, then the clock, then the ring is committed, in the same order as now. The only extra work before ArrivalAfter is one more clock reading, taken after SetValueAsUser has returned. The sample is computed from the time stamp in the instrument's log and not from the moment the waiting thread wakes, so that extra reading does not enter it.

RefreshArrivalAfter uses the same search text and the same two-second limit as the existing wait, and then looks up the first matching entry to read its time. I keep it separate from ArrivalAfter, because that one compares a whole command and this one looks for a fragment. A shared matcher would mean touching the function behind the existing figures for little gain.

The figure is the arrival of the trigger delay, and I label it that way in the table. I do not call it the end of the refresh, because whether that command is the refresh's last one still has to be checked. The return time is simply how long the caller of SetValueAsUser is held. The caller is the thread that creates the QApplication, so it is the window thread. Part or all of the refresh probably runs inside that call, and comparing the two new figures should show it.

Failure handling differs on purpose. A missing command ends any of the three control benchmarks with "command never arrived", as today. A missing refresh ends only BM_CouplingRefresh, with "refresh never arrived", since that is the only one whose figure depends on it. The other two still tolerate it and wait out the limit, so the existing benchmark does not start failing for something it does not measure. The refresh benchmark stops at its first miss, so the problem now shows in the output.

Repetitions need some care. The sample vectors are global, and a benchmark run several times by the library keeps appending to the same one. If the counters were computed over the whole vector, the second repetition would include the first. Each benchmark therefore remembers the size of its vector on entry, and PublishRun summarises only the samples from that index on. The closing table still takes the whole vector, and the header comment now states this difference.

PublishRun is called after the loop, so a run that ends with SkipWithError leaves through its return and publishes nothing, which suits a failed run. Percentile has to stand above the benchmarks now, so it moves there with its body unchanged. Asking it for 1.0 gives the last sorted element, because the index is the size minus one plus a half, cut to an integer and held to the size minus one. That makes a separate maximum function unnecessary.

In main the two new benchmarks are registered after BM_CouplingControl with the same manual time, microsecond unit and number of commits, so the short mode covers them too. The table gains one line for each directly after the existing control line, and the texts of the lines already there stay. The longer of the two new labels has 55 characters and fits the 56-character column.

A check of this should pin down a few things. A short run saved as JSON should list five benchmarks, each with median_us, p90_us and max_us, and a run with --benchmark_out_format=csv should complete. With two repetitions, each repetition's max_us should come from its own 20 samples, while the table shows a count of 40. No sample of the refresh or return time should be negative, since negative values only mark an arrival that never came.

@@ -6,7 +6,14 @@
 // a bare write on a plain TCP socket to the same instrument: at tens of
 // microseconds all three are set by thread wake-ups, so they are shown as
 // figures of their own, not as a ratio. The panel refresh that follows the
-// command (MAJ_controleScope) is not part of the measured latency.
+// command (MAJ_controleScope) is not part of that latency; two further
+// benchmarks commit the same ring and time the rest: until the commit's call
+// returns to the window thread, and until the refresh's trigger delay arrives
+// at the instrument.
+//
+// Each benchmark carries the distribution of its run as the counters median_us,
+// p90_us and max_us, so the results written with --benchmark_out hold it too;
+// the table printed at the end takes the samples of all runs together.
 //
 // ZRN_BENCH_SHORT=1 (or --short): 20 commits of each instead of 400.
 #include <benchmark/benchmark.h>
@@ -47,7 +54,9 @@
 std::unique_ptr<SimServer> gServer;
 int gPanel = 0;
 int gRawSocket = -1;
+// The samples of every run, one vector for each benchmark.
 std::vector<double> gControlNs, gBareNs, gSessionNs;
+std::vector<double> gReturnNs, gRefreshNs;
 
 // Time from t0 until the instrument logged `text` (at index `from` or later),
 // in nanoseconds; negative when it never came.
@@ -59,6 +68,34 @@
         if (t == text) return std::chrono::duration<double, std::nano>(e.time - t0).count();
     }
     return -1;
+}
+
+// Time from t0 until the instrument logged the trigger delay that the panel's
+// refresh sends (at index `from` or later), in nanoseconds; negative when it
+// never came.
+double RefreshArrivalAfter(Clock::time_point t0, size_t from) {
+    const auto isDelay = [](const SimLogEntry& e) { return e.text.find("SWE:OFFS:TIME") != std::string::npos; };
+    if (!gScope->waitFor(isDelay, std::chrono::seconds(2), from)) return -1;
+    for (const SimLogEntry& e : gScope->logSince(from)) {
+        if (isDelay(e)) return std::chrono::duration<double, std::nano>(e.time - t0).count();
+    }
+    return -1;
+}
+
+double Percentile(std::vector<double> v, double p) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+}
+
+// Adds the distribution of one run (the samples of `ns` from index `first` on)
+// to the benchmark's results, in microseconds. Every benchmark gives the same
+// counters: the library's CSV output takes its columns from the first run.
+void PublishRun(benchmark::State& state, const std::vector<double>& ns, size_t first) {
+    const std::vector<double> run(ns.begin() + static_cast<std::ptrdiff_t>(first), ns.end());
+    state.counters["median_us"] = Percentile(run, 0.5) / 1000;
+    state.counters["p90_us"] = Percentile(run, 0.9) / 1000;
+    state.counters["max_us"] = Percentile(run, 1.0) / 1000;
 }
 
 bool Prepare() {
@@ -101,28 +138,57 @@
     return true;
 }
 
-void BM_CouplingControl(benchmark::State& state) {
+// What follows one commit of the coupling ring, in nanoseconds from the commit.
+struct CommitTimes {
+    double returned = -1;  // the commit's call returned to the window thread
+    double command = -1;   // the command arrived; negative when it never came
+    double refresh = -1;   // the refresh's trigger delay arrived; negative when it never came
+};
+
+CommitTimes CommitCoupling(int coupling) {
+    const std::string text = coupling == 0 ? "INP1:COUP AC" : "INP1:COUP DC";
+    CommitTimes times;
+    const size_t from = gScope->logSize();
+    const Clock::time_point t0 = Clock::now();
+    uitest::SetValueAsUser(gPanel, PANCTRL_COUPL_CH1, coupling);
+    times.returned = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    times.command = ArrivalAfter(t0, from, text);
+    if (times.command < 0) return times;
+    // The refresh's trigger delay also arrives before the next round.
+    times.refresh = RefreshArrivalAfter(t0, from);
+    return times;
+}
+
+// One commit per round; `moment` is the time that the benchmark reports.
+void MeasureCommits(benchmark::State& state, double CommitTimes::*moment, std::vector<double>& samples) {
+    const size_t first = samples.size();
     int coupling = 0;
     for (auto _ : state) {
         coupling = coupling == 0 ? 1 : 0;
-        const std::string text = coupling == 0 ? "INP1:COUP AC" : "INP1:COUP DC";
-        const size_t from = gScope->logSize();
-        const Clock::time_point t0 = Clock::now();
-        uitest::SetValueAsUser(gPanel, PANCTRL_COUPL_CH1, coupling);
-        const double ns = ArrivalAfter(t0, from, text);
+        const CommitTimes times = CommitCoupling(coupling);
+        if (times.command < 0) {
+            state.SkipWithError("command never arrived");
+            return;
+        }
+        const double ns = times.*moment;
         if (ns < 0) {
-            state.SkipWithError("command never arrived");
-            return;
-        }
-        // The refresh's trigger delay also arrives before the next round.
-        gScope->waitFor([](const SimLogEntry& e) { return e.text.find("SWE:OFFS:TIME") != std::string::npos; },
-                        std::chrono::seconds(2), from);
+            state.SkipWithError("refresh never arrived");
+            return;
+        }
         state.SetIterationTime(ns * 1e-9);
-        gControlNs.push_back(ns);
-    }
-}
+        samples.push_back(ns);
+    }
+    PublishRun(state, samples, first);
+}
+
+void BM_CouplingControl(benchmark::State& state) { MeasureCommits(state, &CommitTimes::command, gControlNs); }
+
+void BM_CouplingReturn(benchmark::State& state) { MeasureCommits(state, &CommitTimes::returned, gReturnNs); }
+
+void BM_CouplingRefresh(benchmark::State& state) { MeasureCommits(state, &CommitTimes::refresh, gRefreshNs); }
 
 void BM_BareSocketWrite(benchmark::State& state) {
+    const size_t first = gBareNs.size();
     int coupling = 0;
     for (auto _ : state) {
         coupling = coupling == 0 ? 1 : 0;
@@ -142,10 +208,12 @@
         state.SetIterationTime(ns * 1e-9);
         gBareNs.push_back(ns);
     }
+    PublishRun(state, gBareNs, first);
 }
 
 // The same bytes written straight on the program's own command session.
 void BM_SessionWrite(benchmark::State& state) {
+    const size_t first = gSessionNs.size();
     int coupling = 0;
     for (auto _ : state) {
         coupling = coupling == 0 ? 1 : 0;
@@ -163,12 +231,7 @@
         state.SetIterationTime(ns * 1e-9);
         gSessionNs.push_back(ns);
     }
-}
-
-double Percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5))];
+    PublishRun(state, gSessionNs, first);
 }
 
 void Report(const char* what, const std::vector<double>& ns) {
@@ -191,6 +254,10 @@
         ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(commits);
     benchmark::RegisterBenchmark("BM_CouplingControl", BM_CouplingControl)
         ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(commits);
+    benchmark::RegisterBenchmark("BM_CouplingReturn", BM_CouplingReturn)
+        ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(commits);
+    benchmark::RegisterBenchmark("BM_CouplingRefresh", BM_CouplingRefresh)
+        ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(commits);
     benchmark::Initialize(&argc, argv);
     if (!Prepare()) {
         std::fprintf(stderr, "could not set up the instrument and the panel\n");
@@ -198,6 +265,8 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     Report("control commit -> command at instrument", gControlNs);
+    Report("control commit -> return to the window thread", gReturnNs);
+    Report("control commit -> refresh's trigger delay at instrument", gRefreshNs);
     Report("write on the program's session -> command at instrument", gSessionNs);
     Report("bare socket write -> command at instrument", gBareNs);
     if (!gScope->unknownCommands().empty())
